A number selected in another program can be dragged onto the calculator's window, but letting go of it there has no effect. Text dropped on the window should be taken the way Ctrl+V takes the clipboard's text: a number is typed, and anything else is refused. A dropped file should still do nothing. The window's help should mention dropping a number.

SDL reports a drag that ends on the window as SDL_DROPBEGIN, then SDL_DROPTEXT or SDL_DROPFILE events, then SDL_DROPCOMPLETE. The switch in Window::pump names none of these types, so they all reach its default case, which only breaks. A dropped number is therefore ignored. The string in event.drop.file, which SDL allocates and the program has to free, is also lost there.

The app already has the right rule for text from outside. ClipboardText::paste types a number as keys, replaces a number being typed, refuses other text with the error sound and the cue, and does nothing while a panel is shown. I pass the dropped text to that function, so a drop and a paste follow the same rules. I do not go through pasteNumber, because it reads SDL's clipboard and a drop does not put its text there. Writing the text to the clipboard first would destroy whatever the user had copied.

The detail that needs care is that SDL may hand over a text of several lines as one SDL_DROPTEXT event per line. Pasting at each event would type the lines one after another, each replacing the one before, where Ctrl+V would refuse the same text as a whole. So I collect the lines in a new member, dropped_, joined with a newline. It is cleared at SDL_DROPBEGIN, and the paste happens once, at SDL_DROPCOMPLETE. The member has to live in Window because the events of one drop arrive through separate calls of pump.

Take a drop of "12.5". At present its events fall into default and the display does not change. With the new cases, dropped_ holds "12.5" when SDL_DROPCOMPLETE arrives, and paste types it. Now take a drop of the two lines "12" and "34". At present this is ignored too. Afterwards dropped_ holds "12\n34", which is not a single number, so paste refuses it once instead of typing 12 and then 34. A dropped file only has its name freed. It adds nothing to dropped_, so the check for an empty string at SDL_DROPCOMPLETE skips the paste and the user hears no refusal.

The help needs one more line beside "A click is a touch.", because nothing on the screen hints that a drop works. I leave that sentence as it is and add the new one below it. A test that can push SDL events into the window should pin down four cases: a dropped number is typed, a two-line text is refused exactly once, a dropped file changes nothing, and a second drop does not carry over text from the first. Dropping while the settings panel is open is also worth a check, since paste is then expected to do nothing.

@@ -94,6 +94,8 @@
     // A key press already acted on; its typed text is not a second press.
     bool keyDownActed_ = false;
     SDL_Scancode lastKeyDown_ = SDL_SCANCODE_UNKNOWN;
+    // The text of the drop under way, its lines joined again.
+    std::string dropped_;
 };
 
 engine::Vec2 Window::toDesign(int x, int y) const {
@@ -242,6 +244,27 @@
             break;
         case SDL_KEYUP:
             onKeyUp(event.key);
+            break;
+        case SDL_DROPBEGIN:
+            dropped_.clear();
+            break;
+        case SDL_DROPTEXT:
+            // SDL may hand a text of several lines over line by line: it is
+            // put together here and judged whole, as a pasted one is.
+            if (event.drop.file) {
+                if (!dropped_.empty()) dropped_ += '\n';
+                dropped_ += event.drop.file;
+            }
+            SDL_free(event.drop.file);
+            break;
+        case SDL_DROPFILE:
+            // A file is no number; its name is still ours to free.
+            SDL_free(event.drop.file);
+            break;
+        case SDL_DROPCOMPLETE:
+            // Empty after a dropped file: nothing to type or to refuse.
+            if (!dropped_.empty()) ClipboardText::paste(*control_, dropped_);
+            dropped_.clear();
             break;
         default:
             break;
@@ -491,6 +514,7 @@
            "  Esc            closes a panel; on the calculator it is the back key:\n"
            "                 twice within two seconds quits\n"
            "A click is a touch.\n"
+           "A number dropped on the window is typed as Ctrl+V types it.\n"
            "\n";
 }
 
